The social evening tests read the numbered lines of a strings-file section in three places, each with its own loader call, counting and key building. The weekly band test also spells out its rumour check twice, and the two copies differ: a poor week's rumour is checked for its kind and for the venue it is about, while a good week's rumour is checked only for its text.

Please have these tests read such sections in one way, and hold good and poor weeks to the same rumour check. No existing check may be lost.

Sections of the strings file that hold alternatives are numbered from "0" upwards, and these tests need their lines for three different reasons. `IsLineOf` asks whether a rumour is one of them, the verdict test picks particular ones by index, and the film gossip test goes through them all. Each of the three calls `GTranslation::GetLoader` with `GetStringsFile()`, asks for `Count()`, and turns an index into a key with `std::to_string(i).c_str()`. The convention for numbered keys is therefore written out three times, although none of these tests is about that convention.

The second repetition is in the weekly band test. Both the poor branch and the good branch assert that `SIM_Rumour::All` has exactly one entry and then look at its front element. The poor branch checks `GetType()`, `GetSubject()` and the text. The good branch checks only the text. Nothing in those lines gives a reason for the difference, so it looks like a copy that was cut short.

The difference matters for what the test can catch. Take a good week with a band from 0.8 to 0.9, so a middle of 0.85, and suppose the single rumour has a line of `rumour_pub_good` but is filed as `RUMOUR_RESTAURANT`. The present good branch passes, because the count is 1 and the text matches. With the full check it fails on the type. The same mistake in a poor week, say a band from 0.1 to 0.2, is already caught today. The kind is worth checking because rumours are cleared by kind through `KillRumours`, so a misfiled venue rumour would probably outlive its week.

For the reading I want one function, `LinesOf`, that returns a section's lines as a vector of strings in key order. A vector serves all three uses: it can be searched, indexed and walked. The alternative is a narrower helper that returns one line by section and number, but the callers would then still need the count from somewhere, and the loader would stay in the tests. Copying the strings also means that no test depends on how long the loader's own text stays valid.

For the rumour I want `ExpectOnlyRumour`, which takes the venue and the section name and makes the complete check: one rumour, of kind `RUMOUR_SOCIALTYPE`, about that venue, with a text that is one of the section's lines. That leaves `IsLineOf` with nothing to do beyond a single `std::find`, so the new function absorbs it. I still have to check that nothing else in the tests calls `IsLineOf`, but it is a small local helper and the two band branches are probably its only users.

One detail of GoogleTest needs care here. The size check is an `ASSERT_EQ`, and inside a helper it leaves only the helper, not the test. Today a wrong count stops the band test at once, and that should stay so. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return when the helper has failed fatally. The helper returns void, as the `ASSERT` macros require. The assertion also protects the `front()` call that follows it, which would be undefined on an empty list.

Failures inside a shared helper are reported at the helper's own line, which alone does not say whether the week was poor or good. Each check in `ExpectOnlyRumour` therefore prints the section name, and the text check prints the rumour as well. That tells the reader more than the present `EXPECT_TRUE(IsLineOf(...))`, which reports only that a call returned false.

The verdict test keeps its expectations exactly. With a section of five lines, `n` is 5 and the cases expect lines 0, 0, 2, 4 and 4, both before and after. The `ASSERT_GE(n, 3)` stays in front of the table, so every index in it lies within the vector. I keep `n` as an int because the table's `line` field is an int, and the cast from `size()` is written out.

The film gossip test also keeps its shape. It still refuses an empty section, now with `ASSERT_FALSE(rumours.empty())` in place of the comparison of `Count()` with 0. It still tries the three titles on each line, counts the lines across both sections, and names the section and index when a doubled mark is found. For the title "Why Me?" the text handed to `RumourText` is the same string as before. It simply comes from `rumours[i]`.

The cost is that every poor or good week copies its section's lines again, which is negligible for a few short strings, and the loader behind them is cached by `GTranslation`. The stricter check on good weeks should pass with the game as it is, since `GetSubject()` for a venue rumour is documented as the social type and a band's rumours are described as being about its type. No new test case is needed, because the band test already insists elsewhere, or so I expect, that good weeks actually occur; that is worth confirming, since the sharper check only counts when that branch runs.

@@ -50,14 +50,26 @@
          ",-1,-1,1,1,1,1,1,1,1,2," + maxPeople + ",," + tail + "\n";
 }
 
-// One of the numbered lines of a section of the strings file.
-bool IsLineOf(const char* section, const std::string& text) {
-  // Looks the text up among the keys "0" to Count() - 1 of the section, so only whole lines match.
-  IniLoader* lines = GTranslation::GetLoader(section, GTranslation::GetStringsFile());
-  for (int i = 0; i < lines->Count(); ++i) {
-    if (text == lines->GetValue(std::to_string(i).c_str())) return true;
-  }
-  return false;
+// The numbered lines of a section of the strings file, in order: its keys "0" to Count() - 1.
+std::vector<std::string> LinesOf(const char* section) {
+  IniLoader* loader = GTranslation::GetLoader(section, GTranslation::GetStringsFile());
+  std::vector<std::string> lines;
+  for (int i = 0; i < loader->Count(); ++i) {
+    lines.push_back(loader->GetValue(std::to_string(i).c_str()));
+  }
+  return lines;
+}
+
+// The town has one rumour, it is about the venue, and its text is a whole line of the section.
+// Call it within ASSERT_NO_FATAL_FAILURE, so that a wrong number of rumours ends the test.
+void ExpectOnlyRumour(SIM_SocialiseType* venue, const char* section) {
+  ASSERT_EQ(SIM_Rumour::All.size(), 1u) << section;
+  const SIM_Rumour* rumour = SIM_Rumour::All.front();
+  EXPECT_EQ(rumour->GetType(), SIM_Rumour::RUMOUR_SOCIALTYPE) << section;
+  EXPECT_EQ(rumour->GetSubject(), venue) << section;
+  const std::vector<std::string> lines = LinesOf(section);
+  EXPECT_TRUE(std::find(lines.begin(), lines.end(), rumour->GetText()) != lines.end())
+      << section << ": " << rumour->GetText();
 }
 
 class EventTypes : public ::testing::Test {
@@ -226,16 +238,12 @@
       ++poor;
       EXPECT_GE(band.GetLow(), 0.0f);
       EXPECT_LE(band.GetHigh(), 0.3f + 1e-5f);
-      ASSERT_EQ(SIM_Rumour::All.size(), 1u);
-      EXPECT_EQ(SIM_Rumour::All.front()->GetType(), SIM_Rumour::RUMOUR_SOCIALTYPE);
-      EXPECT_EQ(SIM_Rumour::All.front()->GetSubject(), &pub);
-      EXPECT_TRUE(IsLineOf("rumour_pub_bad", SIM_Rumour::All.front()->GetText()));
+      ASSERT_NO_FATAL_FAILURE(ExpectOnlyRumour(&pub, "rumour_pub_bad"));
     } else if (middle > 0.7f) {
       ++good;
       EXPECT_GE(band.GetLow(), 0.7f - 1e-5f);
       EXPECT_LE(band.GetHigh(), 1.0f);
-      ASSERT_EQ(SIM_Rumour::All.size(), 1u);
-      EXPECT_TRUE(IsLineOf("rumour_pub_good", SIM_Rumour::All.front()->GetText()));
+      ASSERT_NO_FATAL_FAILURE(ExpectOnlyRumour(&pub, "rumour_pub_good"));
     } else {
       ++plain;
       EXPECT_TRUE(SIM_Rumour::All.empty());
@@ -526,8 +534,8 @@
   SIM_NPC* guest = Guest();
   SetEvening* evening = Run(type, {guest}, vede, 0.5f, 0.5f);
   SIM_SocialiseEffect* effect = evening->GetEffects().front();
-  IniLoader* lines = GTranslation::GetLoader("SOCIALISE_EVENTQUALITY", GTranslation::GetStringsFile());
-  const int n = lines->Count();
+  const std::vector<std::string> lines = LinesOf("SOCIALISE_EVENTQUALITY");
+  const int n = (int)lines.size();
   ASSERT_GE(n, 3);
   const struct {
     float enjoyment;
@@ -535,7 +543,7 @@
   } cases[] = {{0.0f, 0}, {0.25f, 0}, {0.5f, n / 2}, {0.75f, n - 1}, {1.0f, n - 1}};
   for (const auto& c : cases) {
     effect->SetEnjoyment(c.enjoyment);
-    std::string expected = lines->GetValue(std::to_string(c.line).c_str());
+    std::string expected = lines[c.line];
     GTranslation::ReplaceToken(expected, "<NAME>", guest->GetFullName());
     EXPECT_EQ(effect->GetEventHappinessString(), expected) << c.enjoyment;
   }
@@ -594,14 +602,14 @@
 
   int lines = 0;
   for (const char* section : {"RUMOUR_BAD_MOVIE", "RUMOUR_GOOD_MOVIE"}) {
-    IniLoader* rumours = GTranslation::GetLoader(section, GTranslation::GetStringsFile());
-    ASSERT_GT(rumours->Count(), 0) << section;
-    for (int i = 0; i < rumours->Count(); ++i, ++lines) {
+    const std::vector<std::string> rumours = LinesOf(section);
+    ASSERT_FALSE(rumours.empty()) << section;
+    for (size_t i = 0; i < rumours.size(); ++i, ++lines) {
       // Every film rumour line of the data is checked with a plain title and with titles ending in
       // "!" and "?".
       for (const char* title : {"Fishbowl", "Bollards!", "Why Me?"}) {
         film.SetGUIName(title);
-        const std::string gossip = SIM_SocialiseEffect::Gossip(film.RumourText(rumours->GetValue(std::to_string(i).c_str())));
+        const std::string gossip = SIM_SocialiseEffect::Gossip(film.RumourText(rumours[i]));
         EXPECT_NE(gossip.find(title), std::string::npos) << gossip;
         for (const char* twice : {"..", "!.", "?.", ".!", ".?"})
           EXPECT_EQ(gossip.find(twice), std::string::npos) << section << " " << i << ": " << gossip;
